Opening "Edit Widget" on a widget whose stored priority lies outside 0-9 shows the nearest bound, and Save then writes that bound even if the user never touched the priority. This can silently restack the widget. The dialog should show the stored priority and keep it until a step button moves it. A step should never move the priority opposite to the button's direction.

showWidgetStyleEditor fills its local `priority` with the stored value clamped to lowestPriority and highestPriority, that is 0 to 9. That local is what Save later compares with the widget, and the comment above it admits the result: a stored 12 shows as 9, and Save counts the 9 as a change. Somebody who opens the dialog only to pick another border colour therefore also rewrites the priority. Priorities beyond 9 are legitimate, because the restacking code promises to stay within 0-9 only where the page allows it. Since widgets are drawn by ascending priority, a drop from 12 to 9 can put the widget behind one that holds 10.

The cause is that the clamp is applied to the value being edited, when it is really a limit on what the buttons may set. I take `priority` straight from `widget->priority`, so the label shows the real number and an untouched value equals the stored one. The alternative is to keep showing 9 and remember whether a button was pressed. That needs an extra flag and still shows a priority the widget does not have.

Removing the opening clamp alone is not enough, because the button slot computes `std::clamp(priority + step, lowestPriority, highestPriority)`. Starting from 12, "move forward" would give 9, which is a move backwards. The step therefore needs its own rule, and I put it in a small function, steppedPriority. It counts the step from the nearest offered priority, clamps the result, and then uses `std::max` for a forward step or `std::min` for a step behind, so a press cannot move the value the wrong way.

With a stored 12 and no press, the present code ends with 9 and the new code with 12. One press behind gives 8 both before and after, because the inner clamp starts from 9. One press forward gives 9 today and leaves 12 afterwards. At the other end, a stored -3 opens as 0 today and as -3 afterwards; a forward press gives 1 in both, while a press behind now keeps -3 instead of giving 0. For values within 0-9 the results do not change: 4 steps to 5 or 3, 9 stays at 9 going forward, and 0 stays at 0 going behind. Clamping before adding also matters for extreme stored integers, because `priority + step` on the raw value could overflow now that it is no longer clamped on opening.

The comments on the two bounds, on the row and on the local all describe the old behaviour, so they have to change too. A test should open the dialog on a widget with priority 12, check that currentPriorityLabel contains 12, save without touching anything and expect the priority to still be 12. Further cases should press moveForwardButton and expect 12, and press moveBehindButton and expect 8. The same pair at -3 would pin the lower end.

@@ -35,8 +35,8 @@
 // The slider works in tenths of a unit: a border width of 2.5 sits at slider position 25, and
 // position 25 reads back as 2.5.
 constexpr int sliderStepsPerUnit = 10;
-// Bounds of the priorities the editor offers; a stored priority outside them is clamped when the
-// dialog opens.
+// Bounds of the priorities the step buttons can set; a stored priority outside them is shown and
+// kept as it is until a step button moves it.
 constexpr std::int64_t lowestPriority = 0;
 constexpr std::int64_t highestPriority = 9;
 // A dialog result that differs from QDialog::Accepted (1) and QDialog::Rejected (0), so the caller
@@ -94,7 +94,21 @@
     return sliderRow;
 }
 
-// The priority with its two step buttons; a step sets `priority`, kept within 0-9.
+// The priority that one press of a step button leads to; `step` is -1 or +1. Stepping forward at 9
+// stays at 9, and stepping behind at 0 stays at 0.
+std::int64_t steppedPriority(std::int64_t priority, int step)
+{
+    // The step counts from the nearest priority within 0-9, so a stored 12 steps behind to 8. The
+    // inner clamp also keeps the sum from overflowing for an extreme stored value.
+    const std::int64_t next =
+        std::clamp(std::clamp(priority, lowestPriority, highestPriority) + step, lowestPriority,
+                   highestPriority);
+    // A step never goes against its own direction: a stored 12 stays at 12 when stepping forward,
+    // and a stored -3 stays at -3 when stepping behind.
+    return step > 0 ? std::max(priority, next) : std::min(priority, next);
+}
+
+// The priority with its two step buttons; a step sets `priority` as steppedPriority says.
 QLayout *priorityRow(std::int64_t &priority, const AppLocalizations &texts, QObject *context)
 {
     auto *priorityRow = new QHBoxLayout;
@@ -110,8 +124,7 @@
         button->setToolTip(tip);
         button->setAutoRaise(true);
         QObject::connect(button, &QToolButton::clicked, context, [&priority, current, step, texts] {
-            // The clamp makes stepping forward at 9 stay at 9, and stepping behind at 0 stay at 0.
-            priority = std::clamp(priority + step, lowestPriority, highestPriority);
+            priority = steppedPriority(priority, step);
             current->setText(texts.currentPriority(QString::number(priority)));
         });
         return button;
@@ -159,9 +172,9 @@
     // A widget without a style starts from FormWidgetStyle's default values.
     const FormWidgetStyle style = widget->style.value_or(FormWidgetStyle{});
     double borderWidth = style.borderWidth;
-    // A stored priority of 12 shows as 9. Save then counts 9 as a change and pushes it, even if
-    // the user touched nothing.
-    std::int64_t priority = std::clamp(widget->priority, lowestPriority, highestPriority);
+    // Taken as stored, even outside 0-9: a priority of 12 shows as 12, and Save leaves it alone
+    // unless a step button has moved it.
+    std::int64_t priority = widget->priority;
 
     // The dialog lives on this stack frame. exec runs a nested event loop, so borderWidth and
     // priority, which the row slots hold by reference, are alive whenever those slots can fire.
